The lift tests barely exercise the choice between two different labels. In the diamond test, both faces next to each restored face carry the same label, so the export would pass even if it ignored face normals. Nothing checks how distinct labels spread over a simplified mesh.

Please cover the export where the neighbours disagree and the normals must decide. Also check, at several levels of a closed and an open mesh, that each coarse triangle's label comes back as one connected region that still contains that triangle. The label-choice table should also cover two tilted neighbours. All existing checks stay.

The diamond test is the most direct check of the export, and its labels are {7, -1, 7, 9, -1, 9}. Face 1 lies between faces 0 and 2, which both hold 7, and face 4 lies between faces 3 and 5, which both hold 9. The test therefore proves that a restored face looks across its outer edges and does not copy the stale -1 of the other restored face. It cannot show which outer edge is chosen, because both give the same answer.

The choice itself is tested only by calling PickLabel directly, in the decision table. There, the two rows about the flatter neighbour each pair a z of 0.0 with a z of 1.0, so the winner is always exactly coplanar with face 0. An implementation that merely asked whether a neighbour has the same normal, and otherwise fell back to a fixed side, could satisfy such rows. I want rows where neither neighbour is coplanar and the smaller tilt has to win.

Those rows can be worked out by hand. With next's apex at height z, that face's unit normal has a z component of 1/sqrt(z² + 1). For prev the component is 1/sqrt(z²/2 + 1), because its shared edge is the longer diagonal. Heights of 1.0 for next and 2.0 for prev give about 0.707 against 0.577, so next's label 1 is expected. Swapping the heights gives about 0.447 against 0.816, so prev's label 2 is expected. Both gaps are far larger than any rounding error.

For the export I reuse the diamond, since its collapse of vertex 4 into vertex 5 is already known to be recorded and undone. Only the z of the two end vertices, 0 and 2, has to vary. Vertex 0 belongs to faces 0 and 3, and vertex 2 belongs to faces 2 and 5, so raising one end tilts exactly one neighbour of each restored face. The restored faces 1 and 4 use neither end vertex and stay in the plane z = 0.

Writing the positions and triangles out a second time would invite the two copies to drift apart. I therefore move the construction into a helper, CollapsedDiamond, that takes the two heights. The existing test calls it with 0.0 and 0.0, which gives the same positions, triangles and collapse as today, and its three expectations stay as they are.

With labels {1, -1, 2, 3, -1, 4} and vertex 0 raised to 2.0, face 0 has a normal whose z component is 2/sqrt(24), about 0.41, while face 2 stays flat. Face 1 must take 2 and face 4 must take 4, so the result is {1, 2, 2, 3, 4, 4}. Raising vertex 2 instead must give {1, 1, 2, 3, 3, 4}. The old labels would come out as {7, 7, 7, 9, 9, 9} in both shapes. A lift that always used one side of the slot therefore passes today and fails at least one of the two new cases.

A hand-built mesh with one collapse says little about long chains of undos, where a restored face becomes the neighbour of a face restored later. For simplified meshes I could recompute the expected labels by stepping through the undos and calling PickLabel for each restored face. That would largely repeat the lift inside its own test, and a misunderstanding would be copied along with it. I prefer a property that follows from the contract and can be checked on the result alone.

That property is connectivity. When an undo restores a face away from a boundary, the face is inserted between two faces that shared an edge in the coarser state. If those two faces have equal labels, the restored face gets that label and still joins them. If the labels differ, the restored face becomes attached to one of the two regions. Where one outer edge is a boundary, only one neighbour remains and the face joins that one. So if every coarse face starts with a label of its own, each label must end as one region connected across edges.

The test uses each live face's own index as its label and sets every other entry to -1. After the lift it checks that the starting faces still hold their own index, and then compares the number of connected pieces with the number of coarse faces. Each starting label contributes at least one piece. A region torn in two or a surviving -1 would therefore add a piece and break the equality, so no separate search for -1 is needed.

Counting pieces needs a small flood fill, PieceCount. It reads the TriMap after the lift, when every face is live, so the half-edges 3f to 3f + 2 and their twins describe the full-detail adjacency. FaceOf gives -1 for a boundary half-edge, so the walk stops at an open border without a special case. I use an explicit stack rather than recursion, which keeps the depth independent of the region size.

I run it on a closed torus and on an open grid, because the case with a single neighbour can occur only at a boundary. The targets are three quarters of the faces, one quarter, and 0, which asks for the coarsest level. An assertion that at least one collapse is applied keeps the test from passing trivially at full detail. On the grid I rely on the simplifier never recording a collapse that leaves a restored face without any outer neighbour. That is probably guaranteed, since such a collapse would also strand the face's third vertex.

The tests deliberately do not pin the exact labels on the simplified meshes. Those depend on the order of the collapses, which is not the lift's concern, and a change in cost should not break a lift test. The exact choice is pinned on the diamond and in the table, where I can derive the numbers by hand. Each loop also names its case in a trace, so a failure identifies the shape and, for simplified meshes, the target level.

@@ -1,5 +1,5 @@
 // Segmentation lift: the label choice for a restored face, and the export on
-// hand-built and simplified meshes.
+// hand-built and simplified meshes, down to the regions its labels form.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +46,39 @@
     return label;
 }
 
+// The diamond 0-1-2-3 round the inner edge 4-5, with 4 collapsed into 5. Faces
+// 0 and 3 meet at vertex 0, faces 2 and 5 at vertex 2, each of these two
+// vertices lifted by its z; the collapse removes the flat faces 1 and 4.
+ProgressiveMeshPtr CollapsedDiamond(double topZ, double bottomZ) {
+    return HandBuilt({{0, 2, topZ}, {-2, 0, 0}, {0, -2, bottomZ}, {2, 0, 0}, {0, -1, 0}, {0, 1, 0}},
+                     {0, 1, 5, 5, 1, 4, 4, 1, 2, 3, 0, 5, 3, 5, 4, 3, 4, 2}, {{4, 5}});
+}
+
+// The number of pieces the labels cut a mesh at full detail into: faces of
+// equal label that are connected across edges form one piece.
+size_t PieceCount(const TriMap& m, const std::vector<int32_t>& labels) {
+    std::vector<bool> seen(labels.size(), false);
+    std::vector<int32_t> stack;
+    size_t pieces = 0;
+    for (int32_t seed = 0; seed < m.faceCount; ++seed) {
+        if (seen[seed]) continue;
+        ++pieces;
+        seen[seed] = true;
+        stack.push_back(seed);
+        while (!stack.empty()) {
+            const int32_t f = stack.back();
+            stack.pop_back();
+            for (int32_t h = 3 * f; h < 3 * f + 3; ++h) {
+                const int32_t across = FaceOf(m, Twin(m, h));
+                if (across < 0 || seen[across] || labels[across] != labels[f]) continue;
+                seen[across] = true;
+                stack.push_back(across);
+            }
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TEST(PickLabel, DecisionTable) {
@@ -53,6 +86,8 @@
         {"same labels win without normals", true, true, 0.0, 5.0, false, 4, 4, 4},
         {"next neighbour is flatter", true, true, 0.0, 1.0, true, 1, 2, 1},
         {"prev neighbour is flatter", true, true, 1.0, 0.0, true, 1, 2, 2},
+        {"both tilted, next neighbour less", true, true, 1.0, 2.0, true, 1, 2, 1},
+        {"both tilted, prev neighbour less", true, true, 2.0, 1.0, true, 1, 2, 2},
         {"equal dot products take the prev label", true, true, 0.0, 0.0, true, 1, 2, 2},
         {"zero-area face takes the prev label", true, true, 0.0, 1.0, false, 1, 2, 2},
         {"only the next neighbour", true, false, 3.0, 0.0, true, 1, 0, 1},
@@ -85,13 +120,33 @@
 // the label of the faces across their outer edges, never the stale entry of
 // the other restored face.
 TEST(LiftExport, RestoredFacesTakeTheirOuterNeighboursLabels) {
-    ProgressiveMeshPtr pm = HandBuilt({{0, 2, 0}, {-2, 0, 0}, {0, -2, 0}, {2, 0, 0}, {0, -1, 0}, {0, 1, 0}},
-                                      {0, 1, 5, 5, 1, 4, 4, 1, 2, 3, 0, 5, 3, 5, 4, 3, 4, 2}, {{4, 5}});
+    ProgressiveMeshPtr pm = CollapsedDiamond(0.0, 0.0);
     std::vector<int32_t> labels = {7, -1, 7, 9, -1, 9};
     Brevane_LiftSegmentationFromLod(pm.get(), labels.data());
     EXPECT_EQ(labels, std::vector<int32_t>({7, 7, 7, 9, 9, 9}));
     EXPECT_EQ(pm->collapsesApplied, 0);
     EXPECT_EQ(pm->triMap->liveFaceCount, 6);
+}
+
+// The diamond with four different labels and one end raised: both restored
+// faces go with the neighbour that stays in their plane.
+TEST(LiftExport, RestoredFacesFollowTheFlatterNeighbour) {
+    struct Case {
+        const char* name;
+        double topZ, bottomZ;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"vertex 0 raised", 2.0, 0.0, {1, 2, 2, 3, 4, 4}},
+        {"vertex 2 raised", 0.0, 2.0, {1, 1, 2, 3, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressiveMeshPtr pm = CollapsedDiamond(c.topZ, c.bottomZ);
+        std::vector<int32_t> labels = {1, -1, 2, 3, -1, 4};
+        Brevane_LiftSegmentationFromLod(pm.get(), labels.data());
+        EXPECT_EQ(labels, c.expected);
+    }
 }
 
 TEST(LiftExport, FullDetailAndUniformLabels) {
@@ -125,3 +180,29 @@
     EXPECT_EQ(after.applied, 0);
     EXPECT_EQ(CyclicTriples(after.indices), CyclicTriples(fullIndices));
 }
+
+// Every face of a coarse level starts with a label of its own. A restored face
+// comes between two adjacent faces, or beside one at a boundary, and takes a
+// label from there, so each label must end as one connected piece.
+TEST(LiftExport, EveryCoarseFaceGrowsIntoOnePiece) {
+    struct Case {
+        const char* name;
+        TestMesh mesh;
+    };
+    Case cases[] = {{"closed torus", MakeTorus(12, 9)}, {"open grid", MakeGrid(10)}};
+    for (Case& c : cases) {
+        ProgressiveMeshPtr pm = Create(c.mesh);
+        const uint32_t faces = static_cast<uint32_t>(pm->triMap->faceCount);
+        for (uint32_t target : {3 * faces / 4, faces / 4, 0u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", target " << target);
+            const Level coarse = ReadLevel(pm.get(), target);
+            ASSERT_GT(coarse.applied, 0);
+            std::vector<int32_t> labels(faces, -1);
+            for (uint32_t f : coarse.source) labels[f] = static_cast<int32_t>(f);
+            Brevane_LiftSegmentationFromLod(pm.get(), labels.data());
+            for (uint32_t f : coarse.source) EXPECT_EQ(labels[f], static_cast<int32_t>(f));
+            // A surviving -1 would count as a piece too many.
+            EXPECT_EQ(PieceCount(*pm->triMap, labels), coarse.source.size());
+        }
+    }
+}
